In the packages command, the table and the JSON output each work out a package's kind and rule count for themselves. The enabled state and switched-off count are prepared beforehand, in rows that are valid only while the package list lives. Have each printed value determined in one place, independent of that list's lifetime, so the two formats cannot drift apart. Output must stay the same.

A PackageRow is only half prepared today. rowsOf works out isEnabled and disabledRules, but for the rest it stores a const Package*. As a result, printText and write both call kindOf(*package), both take package->rules.size(), and both read package->id and package->name. If the meaning of the rule count changes, two functions have to change in step, and nothing makes a maintainer notice when only one of them does. The pointer also brings a lifetime rule that exists only as a comment: the rows are good only while the packages vector lives.

I make the row hold what is printed: kind, id, name, rules, isEnabled and disabledRules, all filled in by rowsOf. printText and write then only format these members. Since the row owns its strings and numbers, the pointer and the warning about it both go. The signature of rowsOf stays as it is, so its caller needs no change. The comment at the top of the file describes a row as having a pointer into the list, so it has to be reworded as well.

A smaller step would be to add kind to the row and keep the pointer. That removes one repeated call, but it leaves the values split between the row and the package, and it keeps the lifetime rule. Storing the id and name as std::string_view would avoid copying them, but it brings the same dependency back. The price of owning them is two string copies per package, and the rules themselves are not copied into the row. That is small next to filterRulesForPackage, which already returns a whole vector of rules just to be counted. BlockerPreferenceManager also has numberOfDisabledRulesInPackage, which looks like a shorter way to that count. Whether it agrees with the filter in every case still has to be checked, so I leave that expression alone.

Take an enabled package with id "A1", name "Mine", three rules of which one is switched off, and a kindOf result of "custom". The present table line has the cells "custom", "A1", "on", "3", "1" and "Mine", and the JSON object has kind "custom", id "A1", name "Mine", rules 3, enabled true and disabledRules 1. With the new rows, both formats give exactly these values in the same order; the only difference is that "custom" and 3 are now determined once, in rowsOf. For an empty package list, the table still consists of its header row alone, and the JSON is still an empty array.

A test should run both formats over the same packages and pin down the column order, the member order and the values. A useful set has one package that is switched off, one with some rules switched off, and one without rules. The preferences are still read for every package in rowsOf, before anything is printed, and in the same order: first the package's state, then its filtered rules.

@@ -1,6 +1,6 @@
 /*
  * Prints the package catalogue and lists of ids. Each command reads the packages from the store
- * once. Each package becomes a row with a pointer into that list, its enabled state and its count
+ * once. Each package becomes a row that holds the values printed for it, from its kind to its count
  * of switched-off rules. The rows are printed either as a table or as a JSON array, and
  * runIdentifiersCommand prints ids only.
  */
@@ -36,8 +36,12 @@
   return "custom";
 }
 
+// What is printed for a package; the table and the JSON array both take their values from here.
 struct PackageRow {
-  const Package* package;
+  std::string kind;
+  std::string id;
+  std::string name;
+  std::size_t rules;
   bool isEnabled;
   std::size_t disabledRules;
 };
@@ -46,10 +50,10 @@
                                BlockerPreferenceManager& preferences) {
   std::vector<PackageRow> rows;
   rows.reserve(packages.size());
-  // Rows point into `packages`, so they are good only while that vector lives.
   for (const auto& package : packages) {
     // The OFF count is the size of what filterRulesForPackage returns when given false.
-    rows.push_back({&package, !preferences.userPreferenceIsDisabledForPackage(package),
+    rows.push_back({kindOf(package), package.id, package.name, package.rules.size(),
+                    !preferences.userPreferenceIsDisabledForPackage(package),
                     preferences.filterRulesForPackage(package, false).size()});
   }
   return rows;
@@ -58,24 +62,23 @@
 void printText(const std::vector<PackageRow>& rows) {
   // The first row is the header.
   std::vector<std::vector<std::string>> table{{"KIND", "ID", "STATE", "RULES", "OFF", "NAME"}};
-  for (const auto& [package, isEnabled, disabledRules] : rows) {
-    table.push_back({kindOf(*package), package->id, isEnabled ? "on" : "off",
-                     std::to_string(package->rules.size()), std::to_string(disabledRules),
-                     package->name});
+  for (const auto& row : rows) {
+    table.push_back({row.kind, row.id, row.isEnabled ? "on" : "off", std::to_string(row.rules),
+                     std::to_string(row.disabledRules), row.name});
   }
   printTable(table);
 }
 
 void write(JSONWriter& writer, const std::vector<PackageRow>& rows) {
   writer.StartArray();
-  for (const auto& [package, isEnabled, disabledRules] : rows) {
+  for (const auto& row : rows) {
     writer.StartObject();
-    writeText(writer, "kind", kindOf(*package));
-    writeText(writer, "id", package->id);
-    writeText(writer, "name", package->name);
-    writeNumber(writer, "rules", package->rules.size());
-    writeBoolean(writer, "enabled", isEnabled);
-    writeNumber(writer, "disabledRules", disabledRules);
+    writeText(writer, "kind", row.kind);
+    writeText(writer, "id", row.id);
+    writeText(writer, "name", row.name);
+    writeNumber(writer, "rules", row.rules);
+    writeBoolean(writer, "enabled", row.isEnabled);
+    writeNumber(writer, "disabledRules", row.disabledRules);
     writer.EndObject();
   }
   writer.EndArray();
